The program recognises its mode and its monitor options by name more than once. After looking the mode up, `main` compares the name again to choose how many idle threads to start and how, and the usage text repeats the mode list by hand. Options that run after the handler is installed are stored as loose strings, then recognised a second time by an index-stepping loop. Adding a mode or such an option therefore means keeping separate places in agreement. Please simplify this so that each is described once, with output, exit statuses and order of execution unchanged.

The awkwardness is that `main` does the same recognition twice, in two different areas. It finds the mode in `kModes`, but a `kModes` entry holds only a name and a function. The rest of what a mode means is then worked out from the string again: a nested conditional picks 16 threads for `many-threads`, 1000 for `packed-stacks` and 0 otherwise, and a later `if (mode == "packed-stacks")` chooses between `start_packed_idle_threads` and `start_idle_threads`.

The usage text is a third copy of the same knowledge. It spells out the modes from `null` to `hang` in a string literal that nothing ties to the table. A mode added to `kModes` alone would be accepted by the program and missing from its own help.

The options have a similar problem. `steps` is a `std::vector<std::string>` in which an option name may or may not be followed by its value. `--ping` takes one element, while `--wait-for`, `--message` and `--acked` take two. The loop that runs them compares the names again and has to know which ones own a second element, so that it advances `i` by the right amount. A mistake there would make the loop read a value as an option name.

The loop also ends in an implicit case: whatever is not `--ping`, `--wait-for` or `--message` is treated as an acknowledged message. That is correct today, because parsing pushes only those four names. However, a fifth option stored by the parser and forgotten in the loop would be sent to the monitor as an acked message instead of failing visibly.

For the modes, I replace the pair with a small `Mode` struct holding `name`, `crash`, `idle_threads` and `start_idle`. The last two have default member initialisers, 0 and `start_idle_threads`, so rows for ordinary modes keep their two-element form. Only `many-threads` states 16, and only `packed-stacks` states 1000 together with `start_packed_idle_threads`. `main` then initialises `threads` from `found->idle_threads` and calls `found->start_idle(threads)`.

I keep `threads` as a local variable instead of passing the table's number straight to the starter, because the usage text offers `--threads N` and the option branch probably assigns that variable. With mode `packed-stacks` and no such option, the present code computes 1000 and passes it to `start_packed_idle_threads`, and the new code reads 1000 from the row and calls the same function. With `null`, both versions call `start_idle_threads(0)`.

The crash itself must still be called from `main`. The comment there says the call is direct so that a dump's stack shows the crash right above `main`, which matters to tests that read the stack. I therefore rename `found->second` to `found->crash` and do not wrap the call in a helper. The null pointer for `exit` keeps its meaning, so that mode still returns 0 before any call.

For the usage text, I join the names in `kModes` with `|` and print the result through a `%s` in the format string. The output has to be the same byte for byte, so the table order matters. It agrees with the literal for the rows from `null` to `exec-after-crash`, and `exit` and `hang` should follow in that order, which is worth confirming by comparing the printed text. The rest of the literal contains no percent sign, so it is safe within the same format string.

For the options, I store a `Step`: a function pointer and the value. The parser, which already knows which option it is looking at, picks `run_ping`, `run_wait_for`, `run_message` or `run_acked` at that point. The loop becomes a plain range-based `for` that calls `step.run` and stops on the first non-zero status. An enum with a `switch` would also remove the index arithmetic, but it would keep a second place to extend for each option.

The return convention is simple, because the failures already are exit statuses. `usage` returns 2 and `fail_with` returns 3, so neither can be confused with the 0 that means "go on". `main` returns the status it gets, just as it returns these results directly now. The methods of `CrashClient` used here are const, so a const reference is enough for every step function.

One tempting simplification would change behaviour: parsing KIND:TEXT while reading the command line. Today `parse_kind_text` runs only when the step's turn comes, after the handler is installed and after the earlier steps have finished. With `--ping --message bad`, the program first prints `pong` and then reports `bad KIND:TEXT`. In addition, a value that refers to a file may depend on an earlier `--wait-for`. I keep the raw string in the `Step` and parse it in `run_message` and `run_acked`. This repeats three lines in those two functions, which I accept in return for each option reading from top to bottom in one place.

The message ids need some care as well. `next_id` is a local of `main` that starts at 1 and advances only for acked messages that parse correctly. It becomes a static local of `run_acked`, incremented in the same call expression. For `--acked 5:a --message 6:b --acked 5:c`, the two acked messages carry ids 1 and 2 in the present code, and they still do afterwards.

As an example of the steps, take `--wait-for --ping --ping`. The present parser stores three strings, and the loop consumes the first two as an option and its path, then runs the third as a ping. The new parser stores two steps, `run_wait_for` with the value `--ping` and `run_ping` with an empty value, so the program waits for a path of that name and then pings. `run_wait_for` also keeps its flush of standard output before waiting, because a test may need to read an earlier `pong` or `reply` line before it creates the path.

Tests that use the program for real crashes should pass unchanged, since arguments, output and exit statuses are the same. The points worth pinning down are the complete usage text with exit status 2, the order of output for a mix of `--ping` and `--acked`, and the idle thread counts of `many-threads` and `packed-stacks`. With `std::pair` gone from the table, I also drop the `<utility>` include, because I expect nothing else in the file to need it.

@@ -48,7 +48,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "crash_client/crash_client.h"
@@ -252,16 +251,25 @@
   for (;;) pause();
 }
 
-// Each mode's crash (none for exit).
-constexpr std::pair<std::string_view, void (*)()> kModes[] = {
+// All that distinguishes a mode from the others.
+struct Mode {
+  std::string_view name;
+  void (*crash)();  // None for exit.
+  // The idle threads started before the crash (--threads overrides the number), and how.
+  int idle_threads = 0;
+  void (*start_idle)(int n) = start_idle_threads;
+};
+
+// In the order in which the usage text lists them.
+constexpr Mode kModes[] = {
     {"null", crash_null},
     {"abort", crash_abort},
     {"illegal", crash_illegal},
     {"fpe", crash_fpe},
     {"bus", crash_bus},
     {"thread", crash_on_thread},
-    {"many-threads", crash_null},
-    {"packed-stacks", crash_null},
+    {"many-threads", crash_null, 16},
+    {"packed-stacks", crash_null, 1000, start_packed_idle_threads},
     {"stack-overflow", crash_by_stack_overflow},
     {"main-exited", crash_after_main_exited},
     {"exec-after-crash", crash_then_exec},
@@ -279,14 +287,17 @@
 
 int usage(const char* msg) {
   std::fprintf(stderr, "crashing_program: %s\n", msg);
-  std::fprintf(
-      stderr,
-      "usage: crashing_program SOCKET "
-      "null|abort|illegal|fpe|bus|thread|many-threads|packed-stacks|stack-overflow|main-exited|"
-      "exec-after-crash|exit|hang [--ptracer PID] "
-      "[--threads N] [--ack-timeout-ms N] [--ping] [--message KIND:TEXT] "
-      "[--acked KIND:TEXT] [--wait-for PATH] [--exec-when PATH] "
-      "[--userfaultfd-region] [--userfaultfd-unregistered] [--ending-thread FIFO]\n");
+  std::string modes;
+  for (const Mode& mode : kModes) {
+    if (!modes.empty()) modes += '|';
+    modes += mode.name;
+  }
+  std::fprintf(stderr,
+               "usage: crashing_program SOCKET %s [--ptracer PID] "
+               "[--threads N] [--ack-timeout-ms N] [--ping] [--message KIND:TEXT] "
+               "[--acked KIND:TEXT] [--wait-for PATH] [--exec-when PATH] "
+               "[--userfaultfd-region] [--userfaultfd-unregistered] [--ending-thread FIFO]\n",
+               modes.c_str());
   return 2;
 }
 
@@ -307,6 +318,46 @@
   return true;
 }
 
+// An option that runs once the handler is installed, with its value (empty without one).
+// `run` returns 0 to go on, otherwise the program's exit status.
+struct Step {
+  int (*run)(const CrashClient& client, const std::string& value);
+  std::string value;
+};
+
+int run_ping(const CrashClient& client, const std::string& /*value*/) {
+  if (auto r = client.ping(); !r) return fail_with(r.error());
+  std::printf("pong\n");
+  return 0;
+}
+
+int run_wait_for(const CrashClient& /*client*/, const std::string& path) {
+  // The test may need the output so far before it gives the cue.
+  std::fflush(stdout);
+  while (::access(path.c_str(), F_OK) != 0) ::usleep(10 * 1000);
+  return 0;
+}
+
+// The KIND:TEXT of a message is parsed only when its turn comes, after the steps before it.
+int run_message(const CrashClient& client, const std::string& kind_text) {
+  std::uint32_t kind = 0;
+  std::vector<std::uint8_t> payload;
+  if (!parse_kind_text(kind_text, &kind, &payload)) return usage("bad KIND:TEXT");
+  if (auto r = client.send_user_message(kind, payload); !r) return fail_with(r.error());
+  return 0;
+}
+
+int run_acked(const CrashClient& client, const std::string& kind_text) {
+  static std::uint64_t next_id = 1;
+  std::uint32_t kind = 0;
+  std::vector<std::uint8_t> payload;
+  if (!parse_kind_text(kind_text, &kind, &payload)) return usage("bad KIND:TEXT");
+  auto r = client.send_acked_message(next_id++, kind, payload);
+  if (!r) return fail_with(r.error());
+  std::printf("reply %u %u\n", kind, static_cast<unsigned>(*r));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,7 +366,7 @@
   const std::string mode = argv[2];
 
   const auto found = std::find_if(std::begin(kModes), std::end(kModes),
-                                  [&](const auto& m) { return m.first == mode; });
+                                  [&](const Mode& m) { return m.name == mode; });
   if (found == std::end(kModes)) return usage(("unknown mode " + mode).c_str());
   if (socket_path == "-") {
     if (mode != "hang") return usage("SOCKET - goes only with hang");
@@ -325,10 +376,9 @@
   static auto client = CrashClient::connect(socket_path);
   if (!client) return fail_with(client.error());
   vamu::CrashHandlerOptions options;
-  int threads = mode == "many-threads" ? 16 : mode == "packed-stacks" ? 1000 : 0;
-  std::uint64_t next_id = 1;
-  // Options that talk to the monitor run after the handler is installed, in order.
-  std::vector<std::string> steps;
+  int threads = found->idle_threads;
+  // Options that talk to the monitor or wait run after the handler is installed, in order.
+  std::vector<Step> steps;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -339,7 +389,7 @@
     } else if (a == "--ack-timeout-ms" && has_value) {
       options.ack_timeout = std::chrono::milliseconds(std::atol(argv[++i]));
     } else if (a == "--ping") {
-      steps.push_back(a);
+      steps.push_back({run_ping, {}});
     } else if (a == "--exec-when" && has_value) {
       g_exec_cue = argv[++i];
     } else if (a == "--ending-thread" && has_value) {
@@ -347,51 +397,26 @@
     } else if (a == "--userfaultfd-region" || a == "--userfaultfd-unregistered") {
       map_userfaultfd_region(a == "--userfaultfd-region");
     } else if (a == "--wait-for" && has_value) {
-      steps.push_back(a);
-      steps.push_back(argv[++i]);
-    } else if ((a == "--message" || a == "--acked") && has_value) {
-      steps.push_back(a);
-      steps.push_back(argv[++i]);
+      steps.push_back({run_wait_for, argv[++i]});
+    } else if (a == "--message" && has_value) {
+      steps.push_back({run_message, argv[++i]});
+    } else if (a == "--acked" && has_value) {
+      steps.push_back({run_acked, argv[++i]});
     } else {
       return usage(("unknown option " + a).c_str());
     }
   }
   if (auto installed = vamu::install_crash_handler(*client, options); !installed)
     return fail_with(installed.error());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == "--ping") {
-      if (auto r = client->ping(); !r) return fail_with(r.error());
-      std::printf("pong\n");
-      continue;
-    }
-    if (steps[i] == "--wait-for") {
-      std::fflush(stdout);
-      while (::access(steps[i + 1].c_str(), F_OK) != 0) ::usleep(10 * 1000);
-      ++i;
-      continue;
-    }
-    std::uint32_t kind = 0;
-    std::vector<std::uint8_t> payload;
-    if (!parse_kind_text(steps[i + 1], &kind, &payload)) return usage("bad KIND:TEXT");
-    if (steps[i] == "--message") {
-      if (auto r = client->send_user_message(kind, payload); !r) return fail_with(r.error());
-    } else {
-      auto r = client->send_acked_message(next_id++, kind, payload);
-      if (!r) return fail_with(r.error());
-      std::printf("reply %u %u\n", kind, static_cast<unsigned>(*r));
-    }
-    ++i;
+  for (const Step& step : steps) {
+    if (const int status = step.run(*client, step.value); status != 0) return status;
   }
   std::fflush(stdout);
-  if (mode == "packed-stacks") {
-    start_packed_idle_threads(threads);
-  } else {
-    start_idle_threads(threads);
-  }
+  found->start_idle(threads);
   if (!g_ending_fifo.empty()) start_ending_thread();
 
   // Called directly, so that a dump's stack shows the crash right above main.
-  if (found->second == nullptr) return 0;
-  found->second();
+  if (found->crash == nullptr) return 0;
+  found->crash();
   return 1;  // The crash did not happen.
 }
